With skipOpen set, the clean-up walk should spare what the user's running programs are using, but it recognises only open descriptors and working folders. A file that a program has mapped into memory and then closed is removed, and so is the socket file a program is bound to, which cuts off its clients. Entries that one of the user's other processes has mapped, is running as its program, or is bound to as a socket by an absolute path should stay as well, in a preview and in a run. Walks without skipOpen should behave as before.

held() answers one question for the walk: whether a process of the user's is using the entry. It fills m_open once, from two sources per process: the folder behind /proc/PID/cwd and whatever the links in /proc/PID/fd lead to. The answer is then a look-up of status.id in that set. In visitEntry() it is the last test before a file of the user's that the selection names goes on to be kept, listed or removed, so an entry missing from m_open loses its only protection against being removed while in use.

The first gap is memory mappings. A program may open a file, map it and close the descriptor at once, and many do exactly that with indexes, fonts and caches. The mapping stays valid, but /proc/PID/fd no longer mentions the file. The program still depends on it, and other processes that want to share it find it by name, so removing the name does harm even though the mapped pages survive.

The second gap is sockets, and it is less obvious because the descriptor is there. stat() on /proc/PID/fd/N of a socket gives the identity of the kernel's socket object, not that of the file created by bind(). The present code puts that identity into m_open, where it can never match the file in the folder. The listening program goes on, but nobody can reach it once its socket file has gone.

Take a file with device 8:2 and inode 4711, which a running program has mapped and no process has open. On Linux its identity is device 2050, inode 4711. Under the present lines neither cwd nor fd yields that pair, so m_open.count(status.id) is 0 and held() returns false. With mappings read, a line such as "7f10c0000000-7f10c0010000 r--s 00000000 08:02 4711 /home/u/cache/index.db" parses to 8, 2 and 4711, makedev() gives 2050, and held() returns true, so the file stays.

For a socket, suppose a descriptor's stat() gives inode 90210 and the file on disk has inode 5120. Today only 90210, with the socket file system's device, enters m_open, so the question about 5120 is answered with no. /proc/net/unix connects the two, because each line carries the socket's inode in its seventh field and the bound path after it. I find 90210 there, call stat() on the path and add the identity with inode 5120.

I want to join on the socket inode rather than take every path in /proc/net/unix. That table covers sockets of all processes in the network namespace, including other users' and this walk's own. The present code looks only at processes whose /proc folder belongs to m_uid and leaves out its own pid, and the new sources should follow the same rule. So the descriptor loop collects the inode of each socket it meets, and only lines with one of those inodes count.

For mappings, /proc/PID/map_files looks tempting because it holds links like those in fd, but following them needs a privilege that an ordinary user's process does not have. /proc/PID/maps is readable wherever fd is, so I parse that. The device there is hexadecimal and the inode decimal, and inode 0 means that no file stands behind the memory, so those lines are skipped.

The device in maps has a catch. Some file systems report one device there and another through stat(), in particular those with subvolumes. The pair from maps alone would then never match an entry. I therefore add that pair and, when the path can be read and its inode is the one in the line, the identity that stat() gives for the path too. The inode comparison keeps a different file that has since taken the name from being spared by mistake. A deleted file shows a suffix after its path, so its stat() normally fails and just the pair remains, which is harmless.

Cost deserves some care, because every desktop process maps dozens of libraries, each in several pieces. Calling stat() for each line would repeat the same work thousands of times. I remember the part of the line from the device onwards, which names the device, inode and path together, and handle each such text once per reading. Remembering the inode and device alone would be wrong on the file systems just described, where two files in different subvolumes can share both values in maps. The reading still happens once per Walk, behind m_openRead, and only after the cheaper tests have passed.

I also add /proc/PID/exe beside cwd. The running program is normally among the mappings, but this link leads stat() straight to the file, whatever device maps shows. It costs one call per process and fits in the same short loop as cwd.

For reading the two text files I use readToEnd() and Fd, which sweep.h already declares, instead of bringing in streams. A process may end while its maps are being read, so a failure there cannot be treated as an error of the walk. I ignore the result and use whatever text has arrived: every line can only cause an entry to stay, so a partial reading is never worse than none. A maps file that cannot be opened adds nothing, just as an unreadable fd folder does today.

The parsing and collecting go into functions local to the file, which take the set they fill. held() keeps its loop over /proc, its owner test and its exclusion of the walker, and then asks the helpers for each process. Sockets are resolved after the loop, when all their inodes are known. That needs no new member in the class, since both auxiliary sets matter only while the reading lasts. The comments that describe the sources as open files and working folders have to widen with the code.

Some limits remain, and I accept them. A socket bound with a relative path cannot be resolved, because the directory it was relative to is not in the table, and abstract sockets have no file at all; both fail the test for a leading slash. /proc/net/unix shows the walker's own network namespace, so a sandboxed program with a separate one is not covered by it. The snapshot is also as old as the first question, as it is now. In each of these cases the result is what it is today.

A test should start a child process that maps a file, closes the descriptor and waits, then check that a walk with skipOpen leaves the file and its folder, in both modes, and that a walk without skipOpen removes it. A second child should bind a socket in the walked folder, with the same checks. The child matters, since the walking process leaves itself out. Once the child has ended, a new Walk should remove both entries, the socket file included, which shows that a leftover socket is not spared merely for being a socket.

@@ -7,12 +7,120 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace purgely::sweep {
+
+namespace {
+
+using Identities = std::unordered_set<Identity, IdentityHash>;
+
+Identity statIdentity(const struct stat &entry)
+{
+    return {static_cast<unsigned long long>(entry.st_dev), entry.st_ino};
+}
+
+// Hands on each line of a file in /proc, without its line break. A file that cannot be opened has
+// no lines. The result of the reading is not looked at: a line can only make an entry stay, so
+// part of the text is better than none.
+void forEachLine(const std::string &file, const std::function<void(const std::string &)> &use)
+{
+    Fd source(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!source)
+        return;
+    std::string text;
+    readToEnd(source.get(), &text);
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = std::min(text.find('\n', at), text.size());
+        use(text.substr(at, end - at));
+        at = end + 1;
+    }
+}
+
+// Adds what a process works in, runs and has open. The inodes of its sockets are gathered apart:
+// they are those of the kernel's sockets, not of the files the sockets are bound to.
+void addProcess(const std::string &process, Identities *used,
+                std::unordered_set<unsigned long long> *sockets)
+{
+    // stat() follows the links in /proc to the file or folder itself, giving the device and inode
+    // that are compared with an entry's identity. A process that ends meanwhile just makes these
+    // calls fail and adds nothing.
+    struct stat target = {};
+    for (const char *link : {"/cwd", "/exe"}) {
+        if (::stat((process + link).c_str(), &target) == 0)
+            used->insert(statIdentity(target));
+    }
+    DIR *descriptors = ::opendir((process + "/fd").c_str());
+    while (descriptors) {
+        const dirent *fd = ::readdir(descriptors);
+        if (!fd)
+            break;
+        if (fd->d_name[0] == '.' || ::stat((process + "/fd/" + fd->d_name).c_str(), &target) != 0)
+            continue;
+        if (S_ISSOCK(target.st_mode))
+            sockets->insert(target.st_ino);
+        else
+            used->insert(statIdentity(target));
+    }
+    if (descriptors)
+        ::closedir(descriptors);
+}
+
+// Adds the files a process has mapped into memory. A mapping outlives the descriptor it was made
+// with, so such a file need not be among the open ones. A line reads "addresses access offset
+// device inode path", the device as two hexadecimal numbers ("08:02"), the inode 0 where no file
+// stands behind the memory.
+void addMapped(const std::string &process, Identities *used, std::unordered_set<std::string> *seen)
+{
+    forEachLine(process + "/maps", [&](const std::string &line) {
+        unsigned int high = 0;
+        unsigned int low = 0;
+        unsigned long long inode = 0;
+        int deviceAt = 0;
+        int pathAt = 0;
+        if (std::sscanf(line.c_str(), "%*s %*s %*s %n%x:%x %llu %n", &deviceAt, &high, &low, &inode,
+                        &pathAt) != 3 ||
+            inode == 0)
+            return;
+        // A file is mapped in several pieces, and a library by most processes: once is enough.
+        if (!seen->insert(line.substr(deviceAt)).second)
+            return;
+        used->insert(Identity{static_cast<unsigned long long>(makedev(high, low)), inode});
+        // Some file systems name another device here than stat() does, so the path is asked too,
+        // and believed only while it still stands for the mapped file.
+        struct stat file = {};
+        if (line[pathAt] == '/' && ::stat(line.c_str() + pathAt, &file) == 0 &&
+            file.st_ino == inode)
+            used->insert(statIdentity(file));
+    });
+}
+
+// Adds the files that the given sockets are bound to. The seventh field of a line is the socket's
+// inode and the path comes last; the heading has no number there and is passed over. Abstract
+// names ("@...") have no file, and a relative path cannot be followed from here.
+void addBound(const std::unordered_set<unsigned long long> &sockets, Identities *used)
+{
+    if (sockets.empty())
+        return;
+    forEachLine("/proc/net/unix", [&](const std::string &line) {
+        unsigned long long inode = 0;
+        int pathAt = 0;
+        if (std::sscanf(line.c_str(), "%*s %*s %*s %*s %*s %*s %llu %n", &inode, &pathAt) != 1 ||
+            !sockets.count(inode) || line[pathAt] != '/')
+            return;
+        struct stat file = {};
+        if (::stat(line.c_str() + pathAt, &file) == 0 && S_ISSOCK(file.st_mode))
+            used->insert(statIdentity(file));
+    });
+}
+
+} // namespace
 
 Walk::Walk(Mode mode, uid_t uid, const Selection &selection, const KeepList &keep)
     : m_mode(mode), m_uid(uid), m_selection(selection), m_keep(keep),
@@ -127,8 +235,9 @@
     const bool own = status.owner == m_uid;
     const bool kept = m_keep.keeps(physical) || m_keep.keeps(given);
     if (!S_ISDIR(status.mode)) {
-        // held() comes last because its first call reads through the processes in /proc; an entry
-        // refused for its owner or by the selection never costs that.
+        // held() comes last because its first call reads through the processes in /proc, with all
+        // they have open and mapped; an entry refused for its owner or by the selection never
+        // costs that.
         if (!own || !selectedFile(status, name) || held(status))
             return Outcome::Stays;
         if (kept) {
@@ -301,19 +410,22 @@
             m_selection.now - status.changed > m_selection.olderThan);
 }
 
-// Tells whether a process of the user's has the entry open or as its working folder. The set is
-// built once per Walk and not refreshed, so it shows the state at the first question.
+// Tells whether a process of the user's is using the entry: has it open or mapped into memory,
+// runs it, works in it, or is bound to it as a socket. The set is built once per Walk and not
+// refreshed, so it shows the state at the first question.
 bool Walk::held(const Status &status)
 {
     if (!m_selection.skipOpen)
         return false;
     if (!m_openRead) {
-        // What the user's processes hold open or work in, read once, when the
-        // first candidate is met. Other users' processes cannot be looked
-        // into, and hold none of the user's files that could be told apart.
+        // What the user's processes are using, read once, when the first
+        // candidate is met. Other users' processes cannot be looked into,
+        // and hold none of the user's files that could be told apart.
         // This walk's own folders are left out: it holds them open itself.
         m_openRead = true;
         const std::string walker = std::to_string(::getpid());
+        std::unordered_set<std::string> mapped;
+        std::unordered_set<unsigned long long> sockets;
         DIR *processes = ::opendir("/proc");
         while (processes && (errno = 0, true)) {
             const dirent *entry = ::readdir(processes);
@@ -326,27 +438,13 @@
             struct stat self = {};
             if (::stat(base.c_str(), &self) != 0 || self.st_uid != m_uid)
                 continue;
-            // stat() follows the links in /proc to the file or folder itself, giving the device
-            // and inode that are compared with an entry's identity. A process that ends meanwhile
-            // just makes these calls fail and adds nothing.
-            struct stat held = {};
-            if (::stat((base + "/cwd").c_str(), &held) == 0)
-                m_open.insert({static_cast<unsigned long long>(held.st_dev), held.st_ino});
-            DIR *descriptors = ::opendir((base + "/fd").c_str());
-            while (descriptors) {
-                const dirent *fd = ::readdir(descriptors);
-                if (!fd)
-                    break;
-                if (fd->d_name[0] == '.')
-                    continue;
-                if (::stat((base + "/fd/" + fd->d_name).c_str(), &held) == 0)
-                    m_open.insert({static_cast<unsigned long long>(held.st_dev), held.st_ino});
-            }
-            if (descriptors)
-                ::closedir(descriptors);
+            addProcess(base, &m_open, &sockets);
+            addMapped(base, &m_open, &mapped);
         }
         if (processes)
             ::closedir(processes);
+        // One table serves all processes, so it is read after the last of them.
+        addBound(sockets, &m_open);
     }
     return m_open.count(status.id) > 0;
 }
